Hex input for the host simulators may only have spaces between bytes. Byte strings copied from dumps or manuals, such as "2A,49" or "2A:49" or "2A-49", are refused as bad hex and must be retyped. Accept commas, colons and dashes between whole bytes, without letting a malformed list pass as different data.

from_hex drops spaces, puts every other character into digits and then checks that the length is even. A comma, colon or dash therefore counts as a digit. "2A,49" leaves five characters in digits, so the length check returns false. A longer list such as "2A,49,44" has eight characters and passes that check, but a comma then reaches hex_value, which presumably rejects it. In both host tools a false return becomes "ERR bad hex", so the user has to strip the punctuation by hand although the bytes are clear.

The smallest solution would be to skip the three characters exactly as spaces are skipped, but that is too loose. "1,2" would collapse into "12" and give the single byte 0x12, where the user most likely meant two bytes. "2A,,49" would lose what may be a missing byte without any complaint. I therefore accept a separator only directly after a whole byte, ignoring spaces, and track that state in byte_done. Spaces keep their present freedom, so "1 2" still gives 0x12.

With the new lines, "2A,49" and "2A : 49" both leave "2A49" in digits and give the bytes 0x2A and 0x49. "1,2" returns false because byte_done is still false at the comma. A leading separator and a doubled one fail at the same check. The final check covers an odd number of digits, as today, and also a trailing separator, as in "2A,". Empty input and input made only of spaces still succeed with no bytes, because digits is empty then. A separator after several bytes, as in "2A49-44", is fine.

Only strings containing one of the three characters can get a different result, so what to_hex writes still decodes as before. The comment at the top mentions only plain hex digits, so it should also state what the decoder accepts. A test should pin down each separator between two bytes, the refusal of "1,2", ",2A", "2A,,49" and "2A,", and the unchanged results for "1 2" and for an empty string.

@@ -2,7 +2,8 @@
  * Converts binary strings to printable text and back, either with backslash escapes or as plain
  * hex digits, and adds a clock reading and folder creation. Both decoders rest on the same digit
  * parser and report bad input by returning false. What the encoders write, the matching decoder
- * turns back into the same bytes.
+ * turns back into the same bytes. The hex decoder also takes spaces anywhere, and a single comma,
+ * colon or dash between whole bytes.
  */
 #include "tools/host_text.h"
 
@@ -88,10 +89,22 @@
 {
     out.clear();
     std::string digits;
+    // True after a whole byte, the only place where a comma, colon or dash may follow. Spaces
+    // don't change it.
+    bool byte_done = false;
     for (char c : in) {
-        if (c != ' ') digits += c;
+        if (c == ' ') continue;
+        if (c == ',' || c == ':' || c == '-') {
+            // Skipping it after a lone digit would turn "1,2" into the single byte 0x12.
+            if (!byte_done) return false;
+            byte_done = false;
+            continue;
+        }
+        digits += c;
+        byte_done = digits.size() % 2 == 0;
     }
-    if (digits.size() % 2 != 0) return false;
+    // Refuses a lone last digit as well as a separator with no byte after it.
+    if (!digits.empty() && !byte_done) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
         int hi = hex_value(digits[i]);
         int lo = hex_value(digits[i + 1]);
